The installer reports through `UninstallerRegistered` whether its last run left an installation behind, and `IsInstallationFolder` answers the same question from the folder and the uninstall entry. The installer tests check neither of them directly, so a wrong answer could go unnoticed, although a later setup chooses its starting folder by what it finds there.

Please cover both answers for fresh installs, upgrades, repairs, runs with a failed entry, refused runs, an unreadable script, an uninstaller that cannot be copied and an entry that cannot be written. Also cover a second installation taking the entry over from the first.

The installer has two ways of saying that a folder is an installation. `UninstallerRegistered` is a member that describes the last run, and `IsInstallationFolder` looks at a folder and at the uninstall entry. The header describes them as two views of one fact: the uninstaller is in the program folder and the entry names it. The tests I am about to change look at return values, log lines and warnings, but in these places they ask neither question.

The gap matters most where the return value and the installation state differ. In the test of failing entries, `RunSetupScript` returns false, yet the log holds "copying UnInstal .. Ok" and ends with "Done". The folder is then an installation with one failed step. If the flag were simply a copy of the return value, the present checks there would still pass.

The opposite direction is just as open. When the uninstall entry cannot be written, the test expects "registering uninstaller .. Error" and one warning. It does not say that the folder must not count as an installation, although the uninstaller's file has been copied there. That is the case in which a check for the file alone would give the wrong answer.

I want both answers checked together, because their agreement is the point. A small helper in the fixture, `ExpectInstallation`, takes the folder and the expected answer, and compares it with the flag and with `IsInstallationFolder`. I pass the folder explicitly instead of reading `in.Destination`. A run that stops early may not have added the closing slash yet, and `IsInstallationFolder` wants a folder that ends with one.

Take a failing entry such as "R false" as an example. Under the present lines the run gives false, the manual and the uninstaller are logged as copied, and one warning appears. Under the new lines the same run must also log "registering uninstaller .. Ok", leave the flag true, and make `IsInstallationFolder(dest + "/")` true. An installer that cleared the flag on any failed step would now fail this test.

The mode loop gets the same check for mode 0 and mode 1. The loop removes the destination before each run, so just before the second run the entry written by the first run still names an uninstaller that is gone. I therefore ask `IsInstallationFolder` before the run as well and expect false. That pins down that a leftover entry is not enough without its file.

For refused runs, the setup program's own folder must never be recorded as an installation. Neither the distribution nor the build folder receives an uninstaller there, so both must answer false, and the flag must stay false. The rows with an unreadable `setup.ini` behave alike: the destination does not exist afterwards, so the expected answer is false for each row.

One failure needs a test of its own: the program that should become the uninstaller is missing. I point `ProgramFile` at a name that does not exist, inside a folder that does exist, so that only the copy of the uninstaller can go wrong. The run must return false with one warning, no "UnInstal" may appear, and both answers must be false. Then I set `ProgramFile` to the built program again and run the same installer on the same folder, which must give true. The test does this in both modes.

The header says that the flag describes the last run, which suggests a second test. One installer object first installs successfully, then fails to copy the uninstaller into a second folder, and then succeeds there. The flag has to go from true to false and back to true. A flag that is only ever set and never cleared would pass every test that makes a single run, so I need this sequence on one object.

The end of that sequence also shows what happens to the first folder. Its uninstaller is still on disk, but there is one uninstall entry and it now names the second folder, so `IsInstallationFolder` must be false for the first. I make no claim about the first folder directly after the failed run. Whether a failed uninstaller copy leaves the old entry alone is not something I can derive from the interface, and a test should not invent that rule.

A repair is the natural way back from a damaged installation, so a third test damages one in two ways: it deletes the uninstaller's file, or it deletes the entry with `DeleteKey`. After each damage `IsInstallationFolder` must be false, and after `RunSetupScript(1)` both answers must be true again. The entry is deleted from the system store for root and from the user store otherwise, which is the same choice the rest of the tests make for where it is kept.

The last place is the test of the starting folder. Its loop compares `InitialDestination()` with the expected folder, and I add the direct question about `installed` beside it. The expected answer is `c.expected == installed`, because the starting folder is the recorded one exactly when an installation lives there. If the two functions ever drift apart, the row's `what` text says for which arrangement.

That loop works with an empty stand-in for the uninstaller and a hand-written entry. I therefore continue with a real installation from `LayOutInstalledTree`. First I put the stand-in back, so that `installed` is an installation again. After the real one is made, the entry names `tree.Folder`, while the last recorded run still names `installed`. `InitialDestination()` must then give the default folder, and once the last run is recorded as `tree.Folder + "norvan"` it must give `tree.Folder`. This ties what the installer writes to what the next setup reads.

I considered checking the flag with a separate line in each test and leaving `IsInstallationFolder` to the starting-folder test. That would miss a disagreement between the two in precisely the failing runs where it is likely. I also leave the exact log line of a failed uninstaller copy unchecked, since its reason text would be a guess on my part. All existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold because they follow the documented meaning of both members, but they still have to be run as root and as an ordinary user, since the entry's store differs between the two.

@@ -58,6 +58,13 @@
             "k=c['SOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Norvane 4']\n"
             "print(k['DisplayName']+'|'+k['UninstallString'])",
             {store});
+    }
+
+    // Whether the folder (ending with '/') is an installation after the last run: the installer's own
+    // answer and the one read back from the folder and the uninstall entry must both be the expected one.
+    void ExpectInstallation(const std::string& folder, bool expected) const {
+        EXPECT_EQ(in.UninstallerRegistered, expected) << folder;
+        EXPECT_EQ(nv::setup::IsInstallationFolder(folder), expected) << folder;
     }
 
     SetupSandbox box;
@@ -129,7 +136,10 @@
         // An upgrade finds the operator's own copy of a "0" file and leaves it alone.
         PutFile(dest + "/kept.txt", "operator's", 0600);
         in.Log.clear();
+        // No uninstaller is there yet, whatever entry an earlier run left.
+        EXPECT_FALSE(nv::setup::IsInstallationFolder(dest + "/")) << c.mode;
         EXPECT_TRUE(in.RunSetupScript(c.mode)) << c.mode;
+        ExpectInstallation(dest + "/", true);
         for (const auto& f : c.present) EXPECT_TRUE(fs::exists(dest + "/" + f)) << c.mode << " " << f;
         for (const auto& f : c.absent) EXPECT_FALSE(fs::exists(dest + "/" + f)) << c.mode << " " << f;
         EXPECT_EQ(nv::ReadWholeFile(dest + "/kept.txt"), c.mode == 0 ? "new kept.txt" : "operator's") << c.mode;
@@ -176,6 +186,9 @@
         EXPECT_TRUE(Has(c.line)) << in.Log.front();
         EXPECT_TRUE(Has("copying file manual.pdf .. Ok"));
         EXPECT_TRUE(Has("copying UnInstal .. Ok"));
+        EXPECT_TRUE(Has("registering uninstaller .. Ok"));
+        // The failed step does not keep the folder from being an installation.
+        ExpectInstallation(dest + "/", true);
         EXPECT_EQ(in.Log.back(), "Done");
         ASSERT_EQ(warnings.size(), 1u);
         // The message names the step that failed, as its log line does.
@@ -328,6 +341,9 @@
     EXPECT_FALSE(in.RunSetupScript(0));
     EXPECT_EQ(in.Log.at(0), "installing into " + build + " .. Error: setup runs from this folder");
     EXPECT_FALSE(fs::exists(build + "manual.pdf"));
+    // Neither folder became an installation by the refused runs.
+    ExpectInstallation(dist, false);
+    ExpectInstallation(build, false);
 }
 
 TEST_F(SetupInstaller, AProgramNamedAloneIsTheInstalledOne) {
@@ -347,6 +363,77 @@
     EXPECT_FALSE(in.RunSetupScript(0));
     EXPECT_TRUE(Has("registering uninstaller .. Error"));
     EXPECT_EQ(warnings.size(), 1u);
+    // The uninstaller's file alone does not make the folder an installation.
+    EXPECT_TRUE(fs::exists(dest + "/UnInstal"));
+    ExpectInstallation(dest + "/", false);
+}
+
+TEST_F(SetupInstaller, AFolderWithoutItsUninstallerIsNoInstallation) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fs::remove_all(dest);
+        in.Log.clear();
+        warnings.clear();
+        Prepare("1 manual.pdf\n");
+        // The program to be copied as the uninstaller is not there.
+        in.ProgramFile = box.Path("media/no-such-program");
+        EXPECT_FALSE(in.RunSetupScript(mode));
+        EXPECT_TRUE(Has("copying file manual.pdf .. Ok"));
+        EXPECT_FALSE(fs::exists(dest + "/UnInstal"));
+        EXPECT_EQ(warnings.size(), 1u);
+        ExpectInstallation(dest + "/", false);
+        // With the program there, the same installer makes the same folder an installation.
+        in.ProgramFile = NV_SETUP_PROGRAM;
+        EXPECT_TRUE(in.RunSetupScript(mode));
+        EXPECT_TRUE(fs::exists(dest + "/UnInstal"));
+        EXPECT_EQ(warnings.size(), 1u);
+        ExpectInstallation(dest + "/", true);
+    }
+}
+
+TEST_F(SetupInstaller, TheLastRunDecidesAndTheEntryNamesTheFolderInstalledLast) {
+    Prepare("1 manual.pdf\n");
+    const std::string first = dest + "/";
+    const std::string second = box.Path("opt/second/");
+    ASSERT_TRUE(in.RunSetupScript(0));
+    ExpectInstallation(first, true);
+    EXPECT_FALSE(nv::setup::IsInstallationFolder(second));
+    // A run that fails to leave an uninstaller takes back what the run before it reported.
+    in.Destination = second;
+    in.ProgramFile = box.Path("media/no-such-program");
+    EXPECT_FALSE(in.RunSetupScript(0));
+    ExpectInstallation(second, false);
+    in.ProgramFile = NV_SETUP_PROGRAM;
+    EXPECT_TRUE(in.RunSetupScript(0));
+    ExpectInstallation(second, true);
+    // The first folder still holds its uninstaller, but the entry names the second one's.
+    EXPECT_TRUE(fs::exists(first + "UnInstal"));
+    EXPECT_FALSE(nv::setup::IsInstallationFolder(first));
+}
+
+TEST_F(SetupInstaller, ARepairMakesADamagedInstallationWholeAgain) {
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+    } rows[] = {
+        {"the uninstaller deleted", [&] { fs::remove(dest + "/UnInstal"); }},
+        {"the entry deleted",
+         [&] {
+             nv::TRegistry reg(::geteuid() == 0 ? nv::TRegistryScope::System : nv::TRegistryScope::User);
+             EXPECT_TRUE(reg.DeleteKey(nv::setup::kUninstallRegistryKey));
+         }},
+    };
+    Prepare("1 manual.pdf\n");
+    ASSERT_TRUE(in.RunSetupScript(0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(nv::setup::IsInstallationFolder(dest + "/"));
+        row.damage();
+        EXPECT_FALSE(nv::setup::IsInstallationFolder(dest + "/"));
+        EXPECT_TRUE(in.RunSetupScript(1));
+        ExpectInstallation(dest + "/", true);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A setup.ini that is missing, or that is no script - a FIFO no writer opens, /dev/zero through a link,
@@ -377,6 +464,7 @@
         ASSERT_EQ(in.Log.size(), 1u);
         EXPECT_EQ(in.Log[0].rfind("reading " + dist + "setup.ini .. Error: " + row.why, 0), 0u) << in.Log[0];
         EXPECT_FALSE(fs::exists(dest));
+        ExpectInstallation(dest + "/", false);
         EXPECT_EQ(warnings.size(), 1u);
     }
 }
@@ -536,7 +624,19 @@
     for (const auto& c : cases) {
         c.arrange();
         EXPECT_EQ(nv::setup::InitialDestination(), c.expected) << c.what;
-    }
+        EXPECT_EQ(nv::setup::IsInstallationFolder(installed), c.expected == installed) << c.what;
+    }
+    // A real installation in another folder takes the entry over from the one arranged here.
+    PutFile(installed + "UnInstal", "", 0755);
+    ASSERT_TRUE(nv::setup::IsInstallationFolder(installed));
+    const InstalledTree tree = LayOutInstalledTree(box, NV_SETUP_PROGRAM);
+    ASSERT_TRUE(tree.Result);
+    EXPECT_TRUE(nv::setup::IsInstallationFolder(tree.Folder));
+    EXPECT_FALSE(nv::setup::IsInstallationFolder(installed));
+    EXPECT_EQ(nv::setup::InitialDestination(), nv::setup::DefaultDestination());
+    // Once the monitor has run from there, the next setup starts in that folder.
+    lastRun(tree.Folder + "norvan");
+    EXPECT_EQ(nv::setup::InitialDestination(), tree.Folder);
 }
 
 }  // namespace
